The core_cases run compares the native and WebAssembly builds only on what it prints, and it does not ask which results are out of date. A difference in the notice that a field shows after its inputs have changed would go unseen. After every run, selection and text edit, the line for that step should also show the out-of-date notices that are then in force, with the field each belongs to. The closing totals should say how often Text1 to Text5 had one. The generated cases and the rest of each line should stay as they are.

The program is useful only for the answers it prints, because two builds are compared on that output. At present setText prints the field, the start of the text and the result code. select prints the option and its code. run prints the code, the failure message if there is one, and the five field texts. The exports header also declares vornalt_out_of_date, which writes a notice for a field whose result was worked out from other texts or options than the calculator holds now. None of these three functions calls it, so a build that gets this bookkeeping wrong can still print matching lines.

The notice depends on the order of steps, which is what a random script of runs, selections and edits is good at varying. A result goes out of date when a text or option changes after the run that produced it, so asking only inside run would miss most of the interesting moments. Asking after a run still matters, since the run may replace one result while another field keeps an older one. I therefore want the question asked at the end of all three kinds of step.

Since all three lines need the same ending, I put it in one function, endStep, which asks for the notices, prints those that exist and writes the newline. The alternative is a separate line per step listing five fields, mostly with empty strings. That would make the output much longer and separate a notice from the step that caused it. With endStep, a field without a notice adds nothing, and a step after which no result is out of date prints the same line as today.

Take a script in which Command6 has succeeded and a text step then sets Text2 to 500, a different power from the one used. Today the line is text 2 "500" 0, and nothing records that Text3 is now outdated. With the new ending the same line continues with old3 and the quoted notice, which the header gives as «Calcolato con dati diversi da quelli attuali: premere di nuovo «Calcola Corrente».». If one build forgets to mark Text3, its line lacks that part and the outputs differ at the step responsible.

Refused calls are worth covering too. A call for field 0 with the text 5 prints text 0 "5" -1 today. According to the header the fields stay as they were, so the line should now carry only the notices that were already in force before it. I also ask about fields 0 and 6, for which the header promises a length of 0. If a build answers them with a notice, it appears as old0 or old6, so the mistake is visible in the line itself.

The exchange buffer is shared, so the order of calls matters. In run, the message is already printed before the field texts are requested, and endStep comes after both. Within endStep, each notice goes through quoted, which copies it, before the next field is asked. In setText the text being printed is the caller's own and is printed before endStep runs, so the notices cannot overwrite what the line shows.

For the totals I add an array to Counts indexed by field number, with seven slots so that 0 to 6 all fit. The summary prints slots 1 to 5 at the end of its line, after the refused calls, which leaves the existing part of that line in place. A notice that stays in force over three steps counts three times, because the total counts notices printed and not results that became outdated. A zero there for a field that can hold a result would show that the chosen cases never reach this behaviour.

The new code draws nothing from Random, so a seed and case number still give the same settings, texts and steps. What does change is the output, so a saved copy of it would no longer match; the comparison is probably always between two fresh runs, but that should be checked. A test should compare both builds over a range of cases and confirm that the new totals are not all zero.

@@ -336,6 +336,9 @@
     // Six slots let field numbers 1 to 5 serve as the index; slot 0 stays at zero.
     std::array<std::int64_t, 6> failedOn {}; // by field number
     std::int64_t refused = 0; // no such field, option or command, or a text too long
+    // Notices printed, by field number; a notice that stays over three steps counts three times.
+    // Slots 0 and 6 are for the numbers on either side of the fields.
+    std::array<std::int64_t, 7> outOfDate {};
 };
 
 std::uint32_t put(std::string_view text)
@@ -353,19 +356,41 @@
     return { vornalt_buffer(), length };
 }
 
+// Ends the line of a step with the notices of the results that are out of date after it: " old3"
+// and the quoted notice for Text3. A field without a notice adds nothing to the line.
+void endStep(Output& out, Counts& counts)
+{
+    // Asked after every kind of step: a text or an option can put a result out of date, and a run
+    // can renew one result while another field keeps an older one. Nothing is drawn here, so the
+    // cases of a seed do not depend on it.
+    // Numbers 0 and 6 are no fields; the module has to answer them with a length of 0.
+    for (int field = 0; field <= 6; ++field) {
+        const std::uint32_t length = vornalt_out_of_date(field);
+        if (length == 0)
+            continue;
+        ++counts.outOfDate[static_cast<std::size_t>(field)];
+        out << " old" << field << " ";
+        // Copied before the next call writes into the same buffer.
+        out.quoted(fromBuffer(length));
+    }
+    out << "\n";
+}
+
 void setText(Output& out, Counts& counts, int field, std::string_view text)
 {
     const std::int32_t result = vornalt_set_text(field, put(text));
     counts.refused += result != 0;
     out << "text " << field << " ";
-    out.quoted(text.substr(0, 40)) << (text.size() > 40 ? "... " : " ") << result << "\n";
+    out.quoted(text.substr(0, 40)) << (text.size() > 40 ? "... " : " ") << result;
+    endStep(out, counts);
 }
 
 void select(Output& out, Counts& counts, int option)
 {
     const std::int32_t result = vornalt_select(option);
     counts.refused += result != 0;
-    out << "select " << option << " " << result << "\n";
+    out << "select " << option << " " << result;
+    endStep(out, counts);
 }
 
 void run(Output& out, Counts& counts, int command)
@@ -386,7 +411,7 @@
         out.quoted(fromBuffer(length));
     for (int field = 1; field <= 5; ++field)
         out << " ", out.quoted(fromBuffer(vornalt_text(field)));
-    out << "\n";
+    endStep(out, counts);
 }
 
 void runCase(Output& out, Counts& counts, std::uint64_t seed, std::uint64_t number)
@@ -467,6 +492,9 @@
         << " succeeded, failed on Text1..Text5";
     for (int field = 1; field <= 5; ++field)
         out << " " << counts.failedOn[static_cast<std::size_t>(field)];
-    out << ", calls refused " << counts.refused << "\n";
+    out << ", calls refused " << counts.refused << ", out-of-date notices on Text1..Text5";
+    for (int field = 1; field <= 5; ++field)
+        out << " " << counts.outOfDate[static_cast<std::size_t>(field)];
+    out << "\n";
     return 0;
 }
